When a meter stops answering, `laserpower read` and `laserpower info` always give the same message, whether the meter sent nothing or stopped partway. With several meters, `read` also holds that message back until the others finish, and drops it if the run ends another way.

`read` should name a silent meter as soon as its wait runs out, and say how many of the requested readings it gave, if any. When a reading came but the parameters did not, `info` should say so instead of advising a cable check. A meter that sent nothing keeps today's wording, and exit codes stay the same.

Both subcommands report a silent meter through `sayNoAnswer`, which takes only the meter. It can therefore say just one thing: the meter on that port did not answer within `kAnswerTimeMs / 1000` seconds, so check that it is on and its cable plugged in. That is right for a meter that never spoke. It is thin for one that gave some readings and then stopped, and it points the wrong way for one that sends readings but not its parameters.

In `runRead` there is also a problem of timing. The deadline's callback sets `silent[index]` and calls `endOnceAllAreDone()`, but it prints nothing. The message comes from a loop after `QCoreApplication::exec()` and `bench.close()`, and only when `result` is `kExitNoAnswer`. With one meter the delay is negligible. With several, the operator learns of a loose cable only once the slowest remaining meter has finished. If the run ends with any other code, the silent meter is never mentioned.

Take `read` with COM1 and COM3 and a count of 10, where COM3 stops after its third reading. Today the operator sees nothing about COM3 until COM1 is done, and then reads "the meter on COM3 did not answer within 5 s; check that it is on and its cable plugged in." With the new code the message appears when COM3's deadline expires, and it reads "the meter on COM3 did not answer within 5 s after 3 of 10 readings; check that it is on and its cable plugged in." The operator can check the cable while COM1 is still being read.

The deadline callback is the right place for the message, because that is where a meter is declared silent. It already captures `index` by value and everything else by reference, so `bench.meter(index)`, `printed[index]` and `options.count` are all within reach. I say the message before calling `endOnceAllAreDone()`, so it goes out whether or not this meter is the last one outstanding. The loop after `bench.close()` then has to go, or every silent meter would be reported twice.

I considered keeping that loop and only adding the count to its text. That would be smaller, but it would leave the delay, and it would still lose the message when the run is interrupted or the reader of the output goes away after a meter has fallen silent. Speaking at once settles both, with the consequence that such runs now carry a line on standard error that they did not have before. I think that is wanted, since the line is true whatever ends the run. With several silent meters, the lines now come in the order the meters gave up rather than in port order.

The wording needs some care, because scripts may match on it. I keep "did not answer within 5 s" in every variant and put the progress directly after it, so a search for that phrase still succeeds. When nothing was printed for the meter, the progress is empty and the whole sentence is exactly what it is today. The plural "readings" is always right too: a meter that gives up after at least one reading must have been asked for at least two, provided a finished meter's deadline is stopped, which is probably the case and worth confirming.

`runInfo` has a flag that already tells the two situations apart. `asked` starts false, and the comment beside it says that it keeps later readings from starting the parameter request again, so it is set once a first reading has arrived. If the deadline expires with `asked` still false, nothing came and the present message is right. If it is true, the meter is on and its cable works, so advice to check both sends the operator after the wrong fault.

For that second case I word the message as "did not answer within 5 s with its parameters, though a reading came; it may be busy with another program's procedure, so try again." The `Meter` interface refuses a procedure while another program's is under way, so this is a plausible cause, but the deadline does not establish it, hence "may". I do not make `info` retry by itself, because that would change how long it holds on and what it asks of the meter, which is a separate decision. `asked` now serves two purposes, so its declaration gets a comment saying so.

To keep the common sentence in one place, `sayNoAnswer` takes the progress and the advice as parameters, and two small helpers choose them, one for each subcommand. They stay in the anonymous namespace, and neither signature in `cli_commands.h` changes. The new code names `std::string` directly, so I include `<string>` rather than rely on another header for it.

Tests should pin four messages: a `read` meter with no readings and an `info` meter with none, both with the present text in full; a `read` meter that stops after 3 of 10; and an `info` meter that sends readings but withholds its parameters. A test with two meters should check that the silent one is named once, and before the other has finished. It should also check that the exit code is still `kExitNoAnswer` when the remaining meter completes its count.

@@ -10,15 +10,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-void sayNoAnswer(const CliMeter& meter) {
+// What to do about a meter that sends nothing, or nothing more.
+constexpr const char* kCheckTheMeter = "check that it is on and its cable plugged in.";
+
+// `progress` follows the time waited and says how far the meter got; it is empty when nothing
+// came from the meter at all.
+void sayNoAnswer(const CliMeter& meter, const std::string& progress, const char* advice) {
     meter.say("the meter on " + meter.portName() + " did not answer within " +
-              std::to_string(kAnswerTimeMs / 1000) +
-              " s; check that it is on and its cable plugged in.");
+              std::to_string(kAnswerTimeMs / 1000) + " s" + progress + "; " + advice);
+}
+
+// read: the meter gave `printed` of its `count` readings, perhaps none, and then no more.
+void sayFellSilent(const CliMeter& meter, int printed, int count) {
+    std::string progress;
+    if (printed > 0) {
+        progress =
+            " after " + std::to_string(printed) + " of " + std::to_string(count) + " readings";
+    }
+    sayNoAnswer(meter, progress, kCheckTheMeter);
+}
+
+// info: the parameters did not come. After a reading the meter is known to be on and plugged in,
+// so the advice is another.
+void sayNoParameters(const CliMeter& meter, bool readingCame) {
+    if (readingCame) {
+        sayNoAnswer(meter, " with its parameters, though a reading came",
+                    "it may be busy with another program's procedure, so try again.");
+    } else {
+        sayNoAnswer(meter, "", kCheckTheMeter);
+    }
 }
 
 } // namespace
@@ -61,6 +87,9 @@
         // The rest may be references, since the event loop runs inside this function.
         deadlines.push_back(std::make_unique<AnswerDeadline>([&, index] {
             silent[index] = true;
+            // Said at once and not at the end of the run: the others may take long to finish, and
+            // the cable can be seen to meanwhile.
+            sayFellSilent(bench.meter(index), printed[index], options.count);
             endOnceAllAreDone();
         }));
         // The reader that has gone ends the reading quietly.
@@ -108,13 +137,6 @@
     }
     QCoreApplication::exec();
     bench.close();
-    if (result == kExitNoAnswer) {
-        for (std::size_t index = 0; index < bench.size(); ++index) {
-            if (silent[index]) {
-                sayNoAnswer(bench.meter(index));
-            }
-        }
-    }
     return result;
 }
 
@@ -123,6 +145,8 @@
     CliMeter meter(clock, choosePort(options.port), "info");
     int result = kExitInterrupted;
     AnswerDeadline deadline(result);
+    // Set at the first reading, so it also tells a meter that sends readings but not its
+    // parameters from one that sends nothing.
     bool asked = false;
     // The parameters are read once the meter has answered, so that they are the meter's.
     meter.onReading = [&](double /*power*/, std::int64_t /*clockMs*/) {
@@ -151,7 +175,7 @@
     };
     runWithDeadline(meter, deadline);
     if (result == kExitNoAnswer) {
-        sayNoAnswer(meter);
+        sayNoParameters(meter, asked);
     }
     return result;
 }
